Material::version() is meant to count changes, and caches compare it to decide whether their results are still good. Today, setting a float, colour, vector, texture or shader raises the version even when the material already holds exactly that value, so code that writes the same colour again makes unchanged content look new. The version should move only when such a call really changes the material. Setting a property for the first time must still count, even if the value matches the getter's default, because IsSet answers differently afterwards. What the getters return should stay equal to what was set.

The version of a material is a change counter: the header describes it as counting changes, and caches compare it. The setters for floats, colours, vectors, textures and the shader do not honour that meaning. Each of them ends in an unconditional ++m_version, so the counter really counts calls. A cache that compares versions cannot tell a repeated write from a new value, and it probably throws away a result that is still right.

SetFloat and SetColor already come close to the answer. Both look the name up first and take separate paths for a new entry and an existing one, but the lookup only serves to avoid building a std::string. On the path for an existing entry the old value is in hand, yet it is overwritten without a comparison. SetVector and SetTexture do not look at the old value at all, because they assign through operator[].

Repeated writes are easy to come by in this program. The apple entity calls SetColor("_Color", color) on its renderer's material, and the driver settings write "_BrushSize" from a constant. I have not checked how often either call runs with the same value, but nothing at such a call site suggests that the caller should compare first. The material knows what it holds, so the comparison belongs in the setters.

A concrete case is a fresh material, whose version starts at 1. The first SetFloat("_BrushSize", 3.0f) creates the entry and takes the version to 2. With the present lines, a second identical call finds the entry, writes 3.0f over 3.0f and takes the version to 3. With the new lines the second call finds an equal value and the version stays at 2. A later SetFloat("_BrushSize", 4.0f) differs, so it stores 4.0f and the version becomes 3.

The tempting shortcut is to compare the new value with what the getter returns, and that would be wrong. On a fresh material, GetVector("_MainTex_ST") gives (1, 1, 0, 0) from the default. If SetVector compared against that, setting (1, 1, 0, 0) would look like no change, and either the entry would never be stored or it would be stored without the version moving. IsSet must become true after the call, and the material state code does branch on IsSet for "_BrushSize". So a missing entry always counts as a change, and that first SetVector takes the version from 1 to 2, just as it does now.

The rule is the same for all four maps, so I write it once as a small template, StoreValue, in the anonymous namespace. It returns true when the map changed, and each setter raises the version on that result. Repeating the find, the comparison and the two write paths in four setters would also work, but the present code shows how such copies drift apart: two setters look up first and two do not. The maps all share the type std::map<std::string, T, std::less<>>, so T is deduced from the map and the value together, and the header needs no new declaration.

The helper keeps the lookup by string_view, so overwriting an existing value still builds no std::string. SetVector and SetTexture gain that as a side effect, because they currently construct the key on every call. An existing entry is assigned in place, and a new one is emplaced with the value moved in, which avoids an extra reference count change for a texture pointer.

Equality needs some care for floats. NaN compares unequal to itself, so writing NaN over NaN is still treated as a change. That errs on the safe side, since a cache does a little extra work but never keeps a stale result. Zero and negative zero compare equal, so writing one over the other leaves the stored sign and the version as they are. The getter then returns a value equal to the one that was set, and I do not expect a material property to depend on the sign of zero. A tolerance would be a mistake, because a slow tween could take steps below it and appear frozen, so the comparison is exact.

For textures the comparison is between shared pointers, which means identity of the picture. Setting the same Texture again does not change the material, even if its pixels were rewritten in between. That is sound because a texture carries its own version, which the renderer compares with what it has sent. A cache that watches only the material's version and relied on a repeated SetTexture to notice new pixels would lose that signal. I think that is unlikely, but it is worth checking. A null texture on a name with no entry is still stored and still counts, while a second null on that name does not.

SetShader has no map, so it gets its own comparison. It takes the address that Shader::Find returns and leaves early when that address equals m_shader. The requirement that the ShaderInfo outlives the material already implies that Find hands out long-lived objects, so asking for the same name again probably gives the same address. If it ever gave a different one, the version would rise as it does today, which is harmless. Comparing addresses is also safer than comparing programs, because two names may share a program and still differ in name or render queue.

The comment at the top says that the setters raise the version, which would no longer be true without a condition, so I reword it to state when they do. The remark about finding first moves from SetFloat to the helper, since the lookup now lives there. The signatures of the setters stay as they are, so existing callers compile unchanged.

Tests should pin down the version around pairs of calls for each kind of property: the first write raises it, an equal second write leaves it alone, and a different third write raises it again. A separate case should set "_MainTex_ST" to (1, 1, 0, 0) on a fresh material and expect both a higher version and IsSet to be true. The null texture deserves the same treatment, with a change on the first call only. For the shader, setting "Standard" on a material built with "Standard" should leave the version alone, provided that Find returns a stable address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's properties in one map per type and answers for unset names with fixed
- * defaults, so a getter cannot fail. The setters here raise the version, which is how caches learn
- * of a change. Lookups take a string_view directly, since the maps compare transparently.
+ * defaults, so a getter cannot fail. The setters here raise the version when they change what the
+ * material holds, which is how caches learn of a change; setting a value it already holds leaves the
+ * version alone. Lookups take a string_view directly, since the maps compare transparently.
  */
 #include "engine/render/Material.h"
 
@@ -27,13 +28,35 @@
   if (name.size() > 3 && name.substr(name.size() - 3) == "_ST") return Vec4(1, 1, 0, 0);
   return Vec4(0.0f);
 }
+
+// Stores the value under the name and tells whether that changed the map. A name without an entry
+// always counts as a change, even when the value is the getter's default: IsSet answers differently
+// for it afterwards.
+template <typename T>
+bool StoreValue(std::map<std::string, T, std::less<>>& values, std::string_view name, T value) {
+  // Finding first saves building a std::string when an existing value is overwritten, as a tween
+  // does each frame.
+  auto it = values.find(name);
+  if (it == values.end()) {
+    values.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  // The comparison is exact, so the smallest step of a tween counts. NaN equals nothing, so writing
+  // it again counts too; that costs a cache some work but never leaves it stale.
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
 }  // namespace
 
 Material::Material(std::string shaderName) : m_shader(&Shader::Find(shaderName)) {}
 
 void Material::SetShader(std::string_view shaderName) {
   // Only the address is kept, so the ShaderInfo that Find returns has to outlive the material.
-  m_shader = &Shader::Find(shaderName);
+  const ShaderInfo* shader = &Shader::Find(shaderName);
+  // The same ShaderInfo means the same name, program and queue: nothing changes.
+  if (shader == m_shader) return;
+  m_shader = shader;
   ++m_version;
 }
 
@@ -54,14 +77,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  // Finding first saves building a std::string when an existing value is overwritten, as a tween
-  // does each frame.
-  auto it = m_floats.find(name);
-  if (it == m_floats.end())
-    m_floats.emplace(std::string(name), value);
-  else
-    it->second = value;
-  ++m_version;
+  if (StoreValue(m_floats, name, value)) ++m_version;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -70,12 +86,7 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-  auto it = m_colors.find(name);
-  if (it == m_colors.end())
-    m_colors.emplace(std::string(name), value);
-  else
-    it->second = value;
-  ++m_version;
+  if (StoreValue(m_colors, name, value)) ++m_version;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
@@ -84,8 +95,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-  m_vectors[std::string(name)] = value;
-  ++m_version;
+  if (StoreValue(m_vectors, name, value)) ++m_version;
 }
 
 const std::shared_ptr<Texture>& Material::GetTexture(std::string_view name) const {
@@ -97,9 +107,10 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  // A null texture is stored as an entry too, so IsSet is true for it afterwards.
-  m_textures[std::string(name)] = std::move(texture);
-  ++m_version;
+  // A null texture is stored as an entry too, so IsSet is true for it afterwards; the first null for
+  // a name is therefore a change. Textures compare by identity: new pixels in the same picture raise
+  // the picture's own version, not the material's.
+  if (StoreValue(m_textures, name, std::move(texture))) ++m_version;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
